The braille display code spells out its clean-up by hand on several failure paths. Failing to open the connection, finding no cells, being refused the terminal and failing to write each have their own copy of the logging and closing steps, and the two "no braille display" copies release the handle differently. Leaving the terminal is also coded twice, with different conditions. Please simplify this so that each of these rules is stated in one place and a new failure path cannot easily forget a step. Log texts, return values and the order of BrlAPI calls must stay as they are.

Four steps in this code can fail after the handle has been allocated: opening the connection, reading the display size, entering tty mode and writing. Each failure does the same three things. It logs a line that begins with "screen reader: " and ends with brltty's reason in brackets, it releases what is held, and it returns false. Today every one of these branches writes that sequence out again, so the rule exists only as a pattern that the next author has to notice and copy.

The order inside the sequence matters, which makes the copies riskier than they look. `brlapiError()` reads BrlAPI's last error, and a later BrlAPI call can replace that error. The log line therefore has to be built before `disconnect()` runs. All four branches get this right at present, but nothing except care keeps it so. If one function holds the order, a caller cannot reverse it.

The two "no braille display" branches are nearly identical, and the difference between them is the awkward part. When `brlapi__openConnection` fails, the branch frees the handle itself and sets it to null, because there is no open connection to close. When the size is unusable, the branch calls `disconnect()`, because by then the connection is open. The reason for the difference is that `handle` is assigned straight from `calloc`, so for a short time it is non-null although nothing is connected.

I want to remove that intermediate state instead of working around it. The fresh allocation goes into a local `std::unique_ptr` whose deleter calls `std::free`, and it moves into `handle` only once the open has succeeded. From then on a non-null `handle` means an open connection, and a null one means there is nothing to close. `disconnect()` already returns at once when `handle` is null, so it becomes safe on both paths and the two branches can share one function.

An alternative is to turn the `handle` member itself into a smart pointer. I decide against it, because freeing the memory is only the last part of releasing a connection: the terminal has to be left and the connection closed first, and `disconnect()` does that in order. Every BrlAPI call would also need `.get()` for little gain. A separate flag for "allocated but not open" is another option, but it would add state in order to describe a situation that need not exist.

With that settled, `fail()` takes the part of the message that varies, logs it with brltty's reason, calls `disconnect()` and returns false. Returning the value lets a caller write `return fail("braille write failed");`, so the failure and the exit are one statement. The fixed parts of the text live in `fail()`, and the assembled strings come out exactly as before.

The absence message needs one more rule, since it is logged once and then suppressed until a display has been found. `noDisplay()` holds that rule: it remembers whether the absence was already logged, sets `absenceLogged`, and passes the answer to `fail()` as its second argument. I prefer this to putting the flag into `fail()` itself, because a refused terminal and a failed write are logged every time, and that must not change.

Take an open that fails on the first try, with `absenceLogged` false. The present lines log "screen reader: no braille display (brltty: ...)", set the flag, free the handle, reset it to null and return false. Under the new lines `noDisplay()` computes `firstTime` as true, `fail()` logs the same text, `disconnect()` returns immediately because `handle` is still null, and the local pointer frees the memory as `connect()` returns false. If the next real attempt fails too, `firstTime` is false, so no line is logged, just as the `if (!absenceLogged)` test gives today.

Now take an open that succeeds with a display size of 0 by 0. The present lines enter the second branch because `x == 0`, log the absence, and call `disconnect()`. The new lines test the same condition and reach `disconnect()` through `noDisplay()`, this time with `handle` set, so the connection is closed and the memory freed. The reason in brackets is still whatever BrlAPI's last error holds, even though the size call itself did not fail. That may read oddly in the log, but changing it would change a text, so I leave it alone.

Leaving the terminal is the other duplicated rule. `disconnect()` calls `brlapi__leaveTtyMode` only if `inTty` is set and the connection is not broken, and then clears `inTty`. `idle()` makes the same call without testing `broken`, which is correct only because it has just disconnected a broken connection. A single `leaveTty()` with the stricter condition serves both. In `idle()` the extra test changes nothing, since a connection that is still held after the first line there is not marked broken.

The `handle &&` test in `idle()` can go as well. `inTty` becomes true only after `brlapi__enterTtyModeWithPath` has succeeded on an open handle, and `disconnect()` clears it before the handle is freed. So `inTty` already implies a valid handle. With a hold of 5 s and calls 4.9 s and 5.9 s after the write, the first still does nothing and the second still gives the display back, because the comparison stays a strict greater-than.

Entering the terminal becomes `enterTty()`, next to its counterpart, and it returns true at once when the terminal is already held. That shortens `show()` to a condition that says what it needs: a connection and the terminal. The short-circuit in `!connect() || !enterTty()` matters, because `enterTty()` uses `handle` and must not run when connecting has failed. The comment about how brltty finds the window's terminal moves along with the call it explains.

The host and auth settings repeat one more small expression, in which an empty string becomes `nullptr` and anything else is cast to `char*`. `settingOrNull()` states that once. For a host of ":0" it returns the pointer to those characters as now, and for an empty host it returns null, which leaves the choice to BrlAPI. It has to take its argument by reference, because the pointer must stay valid during the open call; a copy would be destroyed on return.

Callers should notice nothing, since `write()` and `idle()` keep their signatures and results. A test of these paths probably needs a stand-in for the BrlAPI functions, which I would not introduce just for this. If one exists, it should pin down that a failed open never leads to `brlapi__closeConnection`, that a zero-width display leads to exactly one such call, that a second failed attempt logs nothing, and that a write which marks the connection broken closes it without calling `brlapi__leaveTtyMode`. These are the points where the failure paths truly differ, so they are where a shared helper could go wrong.

@@ -29,6 +29,18 @@
     char buf[256];
     brlapi_strerror_r(&brlapi_error, buf, sizeof buf);
     return buf;
+}
+
+// BrlAPI handles come from calloc, so they go back through free.
+struct FreeHandle {
+    void operator()(brlapi_handle_t* handle) const { std::free(handle); }
+};
+using HandlePtr = std::unique_ptr<brlapi_handle_t, FreeHandle>;
+
+// An empty setting is passed to BrlAPI as null, which leaves the choice to it. The result points
+// into `value`.
+char* settingOrNull(const std::string& value) {
+    return value.empty() ? nullptr : const_cast<char*>(value.c_str());
 }
 
 } // namespace
@@ -67,33 +79,21 @@
             return false;
         attempted = true;
         lastAttempt = now;
-        // The handle's size is known only at run time, hence the raw allocation; each failure path
-        // below must free it and reset the pointer.
-        handle = static_cast<brlapi_handle_t*>(std::calloc(1, brlapi_getHandleSize()));
-        if (!handle) return false;
+        // The handle's size is known only at run time, hence the raw allocation. It moves into
+        // `handle` once the connection is open, so disconnect() never closes an unopened one.
+        HandlePtr fresh(static_cast<brlapi_handle_t*>(std::calloc(1, brlapi_getHandleSize())));
+        if (!fresh) return false;
         brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
-        settings.host = options.host.empty() ? nullptr : const_cast<char*>(options.host.c_str());
-        settings.auth = options.auth.empty() ? nullptr : const_cast<char*>(options.auth.c_str());
-        if (brlapi__openConnection(handle, &settings, nullptr) < 0) {
-            if (!absenceLogged)
-                log("screen reader: no braille display (brltty: " + brlapiError() + ")");
-            absenceLogged = true;
-            std::free(handle);
-            handle = nullptr;
-            return false;
-        }
+        settings.host = settingOrNull(options.host);
+        settings.auth = settingOrNull(options.auth);
+        if (brlapi__openConnection(fresh.get(), &settings, nullptr) < 0) return noDisplay();
+        handle = fresh.release();
         // Stored before the handler is installed, so that onException() can find this object from
         // its first call.
         brlapi__setClientData(handle, this);
         brlapi__setExceptionHandler(handle, &Impl::onException);
         unsigned x = 0, y = 0;
-        if (brlapi__getDisplaySize(handle, &x, &y) < 0 || x == 0) {
-            if (!absenceLogged)
-                log("screen reader: no braille display (brltty: " + brlapiError() + ")");
-            absenceLogged = true;
-            disconnect();
-            return false;
-        }
+        if (brlapi__getDisplaySize(handle, &x, &y) < 0 || x == 0) return noDisplay();
         // A height of 0 counts as one row: 40 by 0 gives 40 cells, 20 by 2 also 40.
         cells = x * (y ? y : 1);
         broken = false;
@@ -103,11 +103,41 @@
         return true;
     }
 
+    // Gives up after a failed step: logs it with brltty's reason if `report` is set, then closes
+    // what was open. The reason is read first, because disconnect() can replace it. Returns false
+    // for the caller to pass on.
+    bool fail(const std::string& what, bool report = true) {
+        if (report) log("screen reader: " + what + " (brltty: " + brlapiError() + ")");
+        disconnect();
+        return false;
+    }
+
+    // fail() for a try that found no display; logged once until a display is found again.
+    bool noDisplay() {
+        bool firstTime = !absenceLogged;
+        absenceLogged = true;
+        return fail("no braille display", firstTime);
+    }
+
+    // The window's terminal: brltty finds it from WINDOWPATH/WINDOWID for
+    // a graphical session, or from the controlling terminal.
+    bool enterTty() {
+        if (inTty) return true;
+        if (brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) < 0)
+            return fail("braille display refused");
+        inTty = true;
+        return true;
+    }
+
+    // A broken connection gets no further request; the terminal only counts as left.
+    void leaveTty() {
+        if (inTty && !broken) brlapi__leaveTtyMode(handle);
+        inTty = false;
+    }
+
     void disconnect() {
         if (!handle) return;
-        // A broken connection gets no further request; it is only closed and freed.
-        if (inTty && !broken) brlapi__leaveTtyMode(handle);
-        inTty = false;
+        leaveTty();
         brlapi__closeConnection(handle);
         std::free(handle);
         handle = nullptr;
@@ -115,17 +145,7 @@
 
     bool show(const std::string& text) {
         if (broken) disconnect();
-        if (!connect()) return false;
-        // The window's terminal: brltty finds it from WINDOWPATH/WINDOWID for
-        // a graphical session, or from the controlling terminal.
-        if (!inTty) {
-            if (brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) < 0) {
-                log("screen reader: braille display refused (brltty: " + brlapiError() + ")");
-                disconnect();
-                return false;
-            }
-            inTty = true;
-        }
+        if (!connect() || !enterTty()) return false;
         int count = 0;
         std::string window = brailleWindow(text, cells, count);
         // An empty window counts as shown. Nothing is written and shownAt stays, so the hold time
@@ -144,11 +164,7 @@
         args.charset = const_cast<char*>("UTF-8");
         // The write can also fail through onException(), which leaves its mark in `broken`, so
         // both are checked.
-        if (brlapi__write(handle, &args) < 0 || broken) {
-            log("screen reader: braille write failed (brltty: " + brlapiError() + ")");
-            disconnect();
-            return false;
-        }
+        if (brlapi__write(handle, &args) < 0 || broken) return fail("braille write failed");
         shownAt = Clock::now();
         return true;
     }
@@ -157,11 +173,8 @@
         if (broken) disconnect();
         // Each successful write restarts the hold. With 5 s and calls 4.9 s and 5.9 s after the
         // write, the second one gives the display back.
-        if (handle && inTty &&
-            Clock::now() - shownAt > std::chrono::duration<double>(options.holdSeconds)) {
-            brlapi__leaveTtyMode(handle);
-            inTty = false;
-        }
+        if (inTty && Clock::now() - shownAt > std::chrono::duration<double>(options.holdSeconds))
+            leaveTty();
     }
 };
 
